The text metrics test compares just five of the twenty words in the record with GDI's own values, so a swapped ascent and descent would pass. Check every field in its place, both for the plain font and for the bold, italic, underlined, struck-out one.

The test fills `record` through the wrapper, fills `tm` through a direct `GetTextMetricsW` call on the same device context, and then compares words 0, 5, 7, 12 and 19. The guard in word 20 catches a write past the end, but the other fifteen words can hold anything. The wrapper copies fields of different widths into words, so a field that is skipped, doubled or put in the wrong place is the likeliest mistake. The present checks notice it only if it disturbs one of those five words.

Suppose `tmAscent` is 15 and `tmDescent` is 3, and the record holds 3 in word 1 and 15 in word 2. The present comparisons all succeed, because neither word is read. With the whole record compared, word 1 fails with 3 against 15 and word 2 fails with 15 against 3. Printing the word's index matters here, because a bare pair of numbers from a loop would not say which field is wrong.

I put the comparison in a helper that lists the fields of `TEXTMETRICW` in declared order, because the same check is needed for two fonts. Comparing raw memory would not work: the character fields and the byte fields are narrower than a word in the structure. An array of `LONG` takes all of them without narrowing, and the cast back to `uint32_t` matches the type of the record, also for a negative value. The five existing comparisons are contained in the full one, so no check is lost.

One font is not enough for words 15 to 17, the italic, underlined and struck-out flags. In a font without these attributes they are 0, so a wrapper that always wrote 0 there would pass. I therefore also select `styled`, read the record again and compare it with a fresh direct call. The expected values still come from GDI and not from constants, since the nonzero value of such a flag is GDI's choice. The guard check comes after both reads, so it covers both.

@@ -66,6 +66,17 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 };
+
+// Compares a metrics record with the fields of tm, one word for each in their declared order.
+void ExpectMetrics(const uint32_t *record, const TEXTMETRICW &tm) {
+    const LONG fields[20] = {
+        tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
+        tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight, tm.tmOverhang, tm.tmDigitizedAspectX,
+        tm.tmDigitizedAspectY, tm.tmFirstChar, tm.tmLastChar, tm.tmDefaultChar, tm.tmBreakChar,
+        tm.tmItalic, tm.tmUnderlined, tm.tmStruckOut, tm.tmPitchAndFamily, tm.tmCharSet};
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(record[i], static_cast<uint32_t>(fields[i])) << "word " << i;
+}
 
 TEST(Drawing, RGBPacksRedIntoTheLowestByte) {
     const uint8_t cases[][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3},
@@ -183,11 +194,14 @@
     // font's own metrics are written into the test.
     TEXTMETRICW tm{};
     GetTextMetricsW(c.dc, &tm);
-    EXPECT_EQ(record[0], static_cast<uint32_t>(tm.tmHeight));
-    EXPECT_EQ(record[5], static_cast<uint32_t>(tm.tmAveCharWidth));
-    EXPECT_EQ(record[7], static_cast<uint32_t>(tm.tmWeight));
-    EXPECT_EQ(record[12], tm.tmLastChar);
-    EXPECT_EQ(record[19], tm.tmCharSet);
+    ExpectMetrics(record, tm);
+    // The italic, underlined and struck-out words are 0 for a plain font, so the styled one is
+    // read as well.
+    gff_SelectObject(&c.word, &styled, &previous, &st);
+    gff_GetTextMetrics(&c.word, record, &st);
+    EXPECT_EQ(st, 0u);
+    GetTextMetricsW(c.dc, &tm);
+    ExpectMetrics(record, tm);
     EXPECT_EQ(record[20], 0xABCDEF01u);
     // The device context is left as it was.
     EXPECT_EQ(GetGraphicsMode(c.dc), GM_COMPATIBLE);
